The footprint report promises the cost of one more unit, but it measures the first unit in the process, so anything the driver allocates once for all units is charged to that unit. The heap figures should describe a unit added beside one already configured.

The header comment promises what one more unit costs in memory. The present code loads the configuration and then takes before_create immediately ahead of the first factory->create() that this program runs. The unit being measured is therefore the first in the process, not one more. If the driver, or a library it uses, fills a function-local static or a shared table on first use, that allocation falls inside the reading and looks like a per-unit cost. Whether the current driver does this still has to be checked, but the report should not depend on it.

Suppose a driver builds a shared table with one operator new during its first construction. Under the present order, the reading that starts at before_create counts two allocations, the object and the table, and the requested bytes are no longer the sizeof that the comment beside it describes. With a unit created beforehand, the same reading counts one allocation and exactly the object's size. A driver with no once-only allocations should give the same allocation counts either way.

I create and configure an extra unit before the first reading, using the same config, because InitSetting can trigger first-use allocations just as construction can. Creating it without configuring it would leave that second source in the figures. I also keep the unit alive instead of destroying it at once: data shared between units by reference count would otherwise be released and then charged again to the next unit. Subtracting an estimate of the shared part afterwards would need knowledge of the driver that this program does not have.

The extra InitSetting may print diagnostic lines, so it runs under StdoutToNull and the name-value output stays clean. The unit is declared after the plug-in is loaded, so it is destroyed before the plug-in, as the driver's code requires. The header comment has to state the new condition. A useful test would use a driver with a deliberate once-only allocation and check that the allocation does not appear in the creation or configuration figures.

@@ -1,7 +1,10 @@
 // What one more unit costs in memory: the driver object beyond the host's own
 // base class, and the heap the driver holds after its construction and after
-// a configuration with three threshold points. Built for the machine that
-// runs it, so a cross build reports the gateway's word size and layout.
+// a configuration with three threshold points. Another configured unit is
+// alive during the measurements, so what the driver allocates once for all
+// units of the process does not count as the cost of one more. Built for the
+// machine that runs it, so a cross build reports the gateway's word size and
+// layout.
 // Prints one "name value" line per figure.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,15 @@
             return 1;
         }
         const Json::Value config = orvane_bench::ParseConfig(orvane_bench::kThreePoints);
+
+        // The unit that is already there: creating and configuring it makes the
+        // driver's once-only allocations before the first reading, and keeping
+        // it alive holds whatever units share.
+        std::unique_ptr<SMDSPDevice> earlier(factory->create());
+        {
+            orvane_bench::StdoutToNull quiet;
+            earlier->InitSetting(config);
+        }
 
         // create() is one new-expression of the driver's class; the size it
         // asks for is that class's sizeof.
